On 64-bit ARM builds, the band analysis scans for falling and rising zero crossings one sample pair at a time, because the two-at-a-time scan exists only for SSE2. Give those builds an equivalent fast scan that finds identical crossings, since this runs in the real-time path.

The only vector header included here is emmintrin.h, and it sits behind `__SSE2__`. A 64-bit ARM build therefore goes straight to the scalar loop after the `#endif`, which calls `testFalling` twice for every neighbouring pair: once on the samples for `falling`, and once on their negatives for `rising`. Most pairs in a band signal probably have equal signs, so most of those calls find nothing. The real-time effect runs the band stage for each block, so the scan is worth speeding up.

AArch64 normally comes with two-lane double vectors, so I can add a branch for `__aarch64__` beside the SSE2 one without any runtime detection. It compares two pairs at once against zero and moves on when neither pair has opposite signs. Otherwise it passes both pairs to `testFalling`, for both directions. NEON has no direct counterpart to a movemask, and picking out the exact lane would add code for little gain: `testFalling` still makes the decision, so a pair without a crossing is simply rejected there. Positions and frequencies keep coming from that one function, which is why the results should match the scalar scan exactly.

Take six samples 3, 1, -1, -2, -1, 2. Today an ARM build makes ten `testFalling` calls for the five pairs. With the new branch, the step at `k` = 0 sees the fall from 1 to -1 and makes four calls, the step at `k` = 2 makes none, and the scalar loop tests the last pair with two calls and finds the rise. That is six calls, with the crossings still handed over in ascending order. For 1001 positive samples, 2000 calls become none.

The condition `k + 2 < length` keeps the second load inside the array, and the scalar loop picks up any pair left over. A NaN fails every comparison, so it cannot make a pair a candidate. A test should compare odd and even lengths, with crossings in either lane and in the last pair, against a plain scalar scan. Compilers that do not define `__aarch64__` keep the code they have now.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -219,6 +221,22 @@
                 testFalling(-s[k + lane], -s[k + lane + 1], k + lane, rate, rising);
             }
     }
+#elif defined(__aarch64__)
+    // The same on 64-bit ARM: two pairs at a time are passed over when neither changes sign;
+    // otherwise both are tested, and testFalling refuses the one without a crossing.
+    for (; k + 2 < length; k += 2)
+    {
+        const float64x2_t a = vld1q_f64(s + k);
+        const float64x2_t b = vld1q_f64(s + k + 1);
+        const uint64x2_t down = vandq_u64(vcgtzq_f64(a), vcltzq_f64(b));
+        const uint64x2_t up = vandq_u64(vcltzq_f64(a), vcgtzq_f64(b));
+        if (vmaxvq_u32(vreinterpretq_u32_u64(vorrq_u64(down, up))) == 0) continue;
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            testFalling(s[k + lane], s[k + lane + 1], k + lane, rate, falling);
+            testFalling(-s[k + lane], -s[k + lane + 1], k + lane, rate, rising);
+        }
+    }
 #endif
     for (; k + 1 < length; ++k)
     {
